When the server's host name resolves to several addresses and none can be connected to, dvclient reports only the last address's error. The failure message should also show each address tried and why it failed, so the user can tell which one is at fault.

The connect loop in `connect_to` walks the `getaddrinfo` results and stops at the first address that connects. Every failure is stored in the same `err`, so each attempt overwrites the one before, and the message after the loop prints `std::strerror(err)` for the last address alone. The numeric address appears nowhere. With a name that has two addresses, the user cannot see that the first one behaved differently, or even that there were two.

I want to collect the failures while the loop runs and append them to the existing message. Printing a line as each attempt fails would be simpler, but it would also write to stderr when a later address connects, and a successful run should gain no output here. Appending keeps the present text as the start of the line, which suits anyone who matches on it. When `found->ai_next` is null there is only one address and the list would add little, so the message stays exactly as it is.

Suppose the name `recorder` resolves to 127.0.0.1 and 127.0.0.2, the port is 5050, the first connect ends in `ETIMEDOUT` and the second in `ECONNREFUSED`. Today the line ends with "cannot reach recorder:5050: Connection refused". With the list it ends with "cannot reach recorder:5050: Connection refused (127.0.0.1: Connection timed out, 127.0.0.2: Connection refused)". If the name had only 127.0.0.2, both versions would print the shorter text.

There are two ways for an address to fail: `socket` returns an error and the loop continues, or the connect leaves a nonzero `err`. Both have to be recorded, otherwise the list would skip an address. The cast to `sockaddr_in` relies on the lookup asking for IPv4 results, which should be confirmed where the hints are set. The check for several addresses must run before `freeaddrinfo`, so it belongs in the recording step inside the loop. A test should pin down the unchanged text for one address, the order and reasons for two failing addresses, and the absence of this message when the second address connects.

@@ -48,12 +48,22 @@
   }
   int fd = -1;
   int err = 0;
+  // The addresses that failed and why; stays empty when the host has a single address.
+  std::string tried;
+  auto note_failure = [&](const struct addrinfo* a) {
+    if (found->ai_next == nullptr) return;
+    char ip[INET_ADDRSTRLEN] = "?";
+    const auto* in = reinterpret_cast<const struct sockaddr_in*>(a->ai_addr);
+    ::inet_ntop(AF_INET, &in->sin_addr, ip, sizeof ip);
+    tried += (tried.empty() ? " (" : ", ") + std::string(ip) + ": " + std::strerror(err);
+  };
   for (struct addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     // Non-blocking, so the connect below can be bounded by o.timeout; the loop ends at the first
     // address that connects.
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       err = errno;
+      note_failure(a);
       continue;
     }
     if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
@@ -70,14 +80,16 @@
       if (err != 0) {
         ::close(fd);
         fd = -1;
+        note_failure(a);
       }
     }
   }
   ::freeaddrinfo(found);
-  // err holds the failure from the last address tried.
+  // err holds the failure from the last address tried; with several addresses, tried lists them.
   if (fd < 0) {
-    std::fprintf(stderr, "%s: cannot reach %s:%d: %s\n", g_prog, o.host.c_str(), o.port,
-                 std::strerror(err));
+    if (!tried.empty()) tried += ")";
+    std::fprintf(stderr, "%s: cannot reach %s:%d: %s%s\n", g_prog, o.host.c_str(), o.port,
+                 std::strerror(err), tried.c_str());
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
